The effect chain tests do not cover an effect step whose GPU operation throws, although such a step is documented to return -1. Pin that result down, and also that an operation which merely answers with an error code still counts as a completed step.

ApplyEffect is documented to return -1 for a null effect, for a null frame, or when the operation threw, and 0 otherwise. The check just before the second-field test covers the null frame with an expected -1, but the fixture only has a RecordingGpu. That class stores each call and answers with its result member, so it never throws. If the exception handling in the step were lost, a throwing operation would let its exception escape into the source's frame production, and these tests would probably still pass.

A throwing operation needs its own EffectGpu, because RecordingGpu can only vary the number it returns. I put a small ThrowingGpu into the anonymous namespace here rather than giving the shared recorder a throw switch, since the support header serves other effect tests too and only this case needs it. It throws std::runtime_error, which a handler for std::exception or a catch-all would both take, so the test does not depend on which one the step uses. This needs the stdexcept header.

For the input I use an invert effect, kind 16, with its channel constant at 80, which is well above the 50 at which invert starts to run. With ThrowingGpu in the context, Apply at 0 ms must return -1, and attempts must be 1. The counter shows that the step failed in the operation itself and was not turned away earlier. With the recorder back in place and its result set to -1, the same effect must return 0 and leave one recorded call. This separates an error code from an exception, and it shows that the same chain and frame still accept a step after the failure.

I leave open whether the frame's two buffers are exchanged when the operation throws. The documented contract covers only the return value, and a check on the buffers would fix a detail that nothing promises.

@@ -2,12 +2,24 @@
 // values, when an effect does nothing, and what happens to the frame.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/engine/sources/EffectChain.h"
 #include "app/engine/sources/tests/SourceTestSupport.h"
 
 using namespace fxtest;
 
 namespace {
+
+// A GPU whose operations all throw; counts how often one was called.
+class ThrowingGpu : public EffectGpu {
+public:
+    int Call(const EffectCall&) override {
+        ++attempts;
+        throw std::runtime_error("effect operation failed");
+    }
+    int attempts = 0;
+};
 
 struct ChainFixture : ::testing::Test {
     RecordingGpu gpu;
@@ -174,6 +186,18 @@
     EXPECT_EQ(chain.ApplyEffect(ctx, 0, mosaic.get(), nullptr), -1);
 }
 
+TEST_F(ChainFixture, AThrowingOperationFailsTheStepAnErrorAnswerDoesNot) {
+    auto invert = MakeEffect(16, {{80, 80}});
+    ThrowingGpu broken;
+    ctx.gpu = &broken;
+    EXPECT_EQ(Apply(*invert, 0), -1);
+    EXPECT_EQ(broken.attempts, 1);
+    ctx.gpu = &gpu;  // the same chain and frame take the next step
+    gpu.result = -1;  // an answer, not an exception
+    EXPECT_EQ(Apply(*invert, 0), 0);
+    EXPECT_EQ(gpu.calls.size(), 1u);
+}
+
 TEST_F(ChainFixture, SecondFieldValuesComeHalfAFrameLater) {
     ctx.frameMs = 40;
     auto alpha = MakeEffect(1, {{0, 100}});  // level = t / 100
